The smoothing functions are meant to give an output without jumps, but two situations break that. When the rounding width is large compared with the distance between limits, table points or the two ends of a hysteresis loop, neighbouring corners overlap and the output jumps. When a narrow corner or step lies far from zero, rounding error can exceed the height of the corner itself. Joins should stay continuous in both cases, because a jump can stop Newton from converging. Widths that already fit should behave as before, apart from rounding. An oversized loop domain may switch branches earlier.

These functions exist so that a code model can hand the solver a value and a slope that both change smoothly. Newton relies on that: if the value jumps at some input, the iteration can bounce between the two sides and fail to settle. I find two separate ways in which the present code produces such a jump, and both concern how the parabolas are sized or evaluated.

The first is overlap. `softlimit` rounds the lower and the upper corner over `range` on either side, and nothing relates `range` to the distance between the limits. The comment above it even says that the lower corner wins when the two overlap. Giving one corner priority settles which formula runs, but the two formulas disagree at the point where one hands over to the other.

Limits 0 and 1 with a range of 1 show it. The lower corner applies below 1, and just below that input its value approaches 1 with a slope of 1. At exactly 1 the upper corner takes over and gives 0.75 with a slope of 0.5. So the output drops by a quarter of the whole limited span while the input barely moves.

`tablevalue` has the same weakness. `half` is either the plain `domain` or `domain` times the shorter neighbouring segment, so a wide domain, or a fraction above one half, carries the corner past the midpoint at which the next point takes over. The hysteresis loop takes `loop.domain` as it stands, while its two corners on each branch are only `loop.high - loop.low` apart.

The remedy is one rule: two corners that share a straight stretch may each round at most half of it. At exactly half they touch in the middle, where both meet the straight line with its own slope, so value and slope agree. With limits 0 and 1 and a range of 1, the corners now use 0.5. An input of 0.5 gives 0.5 with slope 1, and an input of 1 gives 0.875 with slope 0.5, without a jump in between. I put the rule in a small helper, `fitdomain`, because three functions need it with different spans.

I considered blending the two overlapping parabolas, or fitting a single curve across both corners. That would need a new shape for each function and would still have to reduce to today's corners when they fit. Narrowing the corner keeps the existing parabola and leaves any width up to half the span untouched. For a table I use the shorter of the two neighbouring segments, because a corner is symmetric about its point and has to fit on both sides.

Hysteresis needs one extra bit of care. The domain decides the branch as well as the shape, because `startingbranch` compares the input with the end of the top corner of the rising branch. If only `hysteresis` narrowed its domain, a first call could start on Rising for an input that the loop itself already treats as past the top. I therefore take the domain for both from `loopdomain`. With low 0, high 1, width 0.1 and domain 2, the threshold in `startingbranch` moves from 3.1 to 1.6, so an input of 2 now starts on Falling instead of Rising. That is a visible difference, but it follows directly from the narrower corner.

The second problem is arithmetic. `smoothcorner` expands its parabola into `a`, `b` and `c` about zero, and `a` grows as the domain shrinks. Take an upper limit of 1e6 with a range of 0.001. Then `a` is about -250 and the squared term is about -2.5e14, where neighbouring doubles are 0.03125 apart. The corner should lie only 0.00025 below the limit at its centre, so the sum cannot represent it. The terms cancel and leave mostly rounding error, which can itself appear as a jump at the edge of the corner.

Measuring from the point where the parabola touches its first line avoids this. With `offset` as the distance from `x` and `along` as the distance from `x - domain`, the value is `y + lower * offset + a * along * along`. In the example, `offset` is 0 and `along` is 0.001, so the result is 999999.99975 to within the precision of a double near 1e6. This is algebraically the same parabola for any input, which matters because `smoothcorner` is also called directly from other models, and those calls should differ only by rounding.

`smoothstep` has the same expansion around `xcenter` and `xhigh`, so I treat it in the same way: the first half is measured from `xlow` and the second half back from `xhigh`, the two ends where the curve is flat. The values given in its comment still hold. For a step from 0 to 1 between 0 and 2, `a` is 0.5, an input of 0.5 gives 0.125, and an input of 1 gives 0.5.

Two edge cases shape the helper. When the limits coincide, the span is 0 and the domain becomes 0. The corner conditions in `softlimit` then cannot hold, so `smoothcorner` is not called with a zero domain and no division by zero arises. When the limits cross, the span is negative, and halving it would give a negative width. I leave the domain alone there, because what crossed limits should mean is a separate question; the lower corner still wins in that case, and the comment now says so.

Tests should sample `softlimit`, `tablevalue` and both hysteresis branches on a fine grid with a domain well above half the span, and check that neighbouring values differ by no more than the steepest slope allows. A table with unequal segments is useful, with `fraction` both on and off. `startingbranch` needs an input between the narrowed and the unnarrowed threshold. For the arithmetic, a narrow corner and a narrow step around 1e6 should match the exact parabola closely. Existing cases with narrow domains should keep passing within a normal floating-point tolerance, which is worth confirming for any that compare exactly.

@@ -4,6 +4,9 @@
  * softlimit, tablevalue and hysteresis build their rounded joins from parabolas. hysteresis reads
  * the branch the caller passes in and writes the new branch through a pointer, so the caller keeps
  * that state between calls. lookup is plain linear interpolation with extrapolation at both ends.
+ * Where two corners share a straight stretch, each rounds at most half of it, so that they meet
+ * instead of overlapping. The parabolas are measured from a point they touch: written out as
+ * a x^2 + b x + c, the terms of a narrow corner far from zero would cancel and leave rounding error.
  */
 #include "engines/nerith/devices/codemodels/smooth.h"
 
@@ -12,16 +15,15 @@
 namespace nerith::codemodels {
 
 // The parabola has slope `lower` at x - domain and `upper` at x + domain, and meets the line of
-// slope `upper` through (x, y) there. For example x 0, y 0, domain 1, slopes 0 and 1 give a 0.25,
-// b 0.5 and c 0.25. That is 0 at -1, 0.25 at 0 and 1 at 1.
+// slope `upper` through (x, y) there. It is the line of slope `lower` plus a square that starts at
+// x - domain, so no term grows with the square of x. For example x 0, y 0, domain 1, slopes 0 and 1
+// give a 0.25. That is 0 at -1, 0.25 at 0 and 1 at 1.
 Sloped smoothcorner(double input, double x, double y, double domain, double lower, double upper)
 {
-    const double xupper = x + domain;
-    const double yupper = y + upper * domain;
-    const double a = (upper - lower) / 4.0 * (1 / domain);
-    const double b = upper - 2.0 * a * xupper;
-    const double c = yupper - a * xupper * xupper - b * xupper;
-    return { a * input * input + b * input + c, 2.0 * a * input + b };
+    const double a = (upper - lower) / (4.0 * domain);
+    const double offset = input - x;
+    const double along = offset + domain;
+    return { y + lower * offset + a * along * along, lower + 2.0 * a * along };
 }
 
 // Flat at ylow below xlow and at yhigh from xhigh on; between, two parabolas meet at the centre
@@ -33,31 +35,37 @@
     if (input >= xhigh)
         return { yhigh, 0 };
     const double xcenter = (xhigh + xlow) / 2.0;
-    const double ycenter = (yhigh + ylow) / 2.0;
     const double slope = 2.0 * (yhigh - ylow) / (xhigh - xlow);
+    // Each parabola is measured from the end where it is flat.
+    const double a = slope / (xhigh - xlow);
     if (input < xcenter) {
-        const double a = slope / (xhigh - xlow);
-        const double b = slope - 2.0 * a * xcenter;
-        const double c = ycenter - a * xcenter * xcenter - b * xcenter;
-        return { a * input * input + b * input + c, 2.0 * a * input + b };
+        const double along = input - xlow;
+        return { ylow + a * along * along, 2.0 * a * along };
     }
-    const double a = -slope / (xhigh - xlow);
-    const double b = -2.0 * a * xhigh;
-    const double c = yhigh - a * xhigh * xhigh - b * xhigh;
-    return { a * input * input + b * input + c, 2.0 * a * input + b };
+    const double left = xhigh - input;
+    return { yhigh - a * left * left, 2.0 * a * left };
 }
 
-// When the corners overlap, the lower one is checked first and wins.
+// The half-width of a corner that shares a straight stretch of length `span` with another one: at
+// most half the stretch, since wider corners overlap and the output jumps where one hands over to
+// the other. A negative span, as between crossed limits, leaves the domain as it is.
+static double fitdomain(double domain, double span)
+{
+    return span >= 0 ? std::min(domain, span / 2.0) : domain;
+}
+
+// The corners can overlap only when the limits cross; the lower one is checked first and wins.
 Sloped softlimit(double out, double lower, double upper, double range)
 {
-    if (out < lower - range)
+    const double domain = fitdomain(range, upper - lower);
+    if (out < lower - domain)
         return { lower, 0 };
-    if (out < lower + range)
-        return smoothcorner(out, lower, lower, range, 0, 1);
-    if (out > upper + range)
+    if (out < lower + domain)
+        return smoothcorner(out, lower, lower, domain, 0, 1);
+    if (out > upper + domain)
         return { upper, 0 };
-    if (out > upper - range)
-        return smoothcorner(out, upper, upper, range, 1, 0);
+    if (out > upper - domain)
+        return smoothcorner(out, upper, upper, domain, 1, 0);
     return { out, 1 };
 }
 
@@ -82,8 +90,10 @@
             continue;
         const double lower = x[i] - x[i - 1];
         const double upper = x[i + 1] - x[i];
-        // With `fraction` set, the corner width scales with the shorter neighbouring segment.
-        const double half = fraction ? domain * std::min(lower, upper) : domain;
+        // With `fraction` set, the corner width scales with the shorter neighbouring segment. Either
+        // way the corner ends by that segment's midpoint, where the next point takes over.
+        const double shorter = std::min(lower, upper);
+        const double half = fitdomain(fraction ? domain * shorter : domain, shorter);
         const double lowerslope = (y[i] - y[i - 1]) / lower;
         const double upperslope = (y[i + 1] - y[i]) / upper;
         if (input < x[i] - half)
@@ -95,10 +105,17 @@
     return { 0, 0 };
 }
 
+// The corners of either branch lie high - low apart. The starting branch and the loop itself must
+// agree on this width, as the end of a corner is also where the branch changes.
+static double loopdomain(const Loop& loop)
+{
+    return fitdomain(loop.domain, loop.high - loop.low);
+}
+
 double startingbranch(const Loop& loop, double input)
 {
     // Rising unless the input is already past the top corner of the rising branch.
-    return input < loop.high + loop.width + loop.domain ? Rising : Falling;
+    return input < loop.high + loop.width + loopdomain(loop) ? Rising : Falling;
 }
 
 Sloped hysteresis(const Loop& loop, double input, double before, double* after)
@@ -106,7 +123,7 @@
     // Both branches share this slope and run the full in_high - in_low span, shifted by the width:
     // with low 0, high 1 and width 0.1, rising spans 0.1 to 1.1 and falling spans 0.9 to -0.1.
     const double slope = (loop.upper - loop.lower) / (loop.high - loop.low);
-    const double domain = loop.domain;
+    const double domain = loopdomain(loop);
     *after = before;
     if (before == Rising) {
         const double linear = loop.low + loop.width, top = loop.high + loop.width;
